On the Tools page, the double-click speed bar never tells the user which time it stands for, so choosing a particular speed is guesswork. Pointing at the bar should show its current time in milliseconds, both when the page opens and after the bar moves.

The bar's position maps linearly to a double-click time: `kSlowestDoubleClick` is 900 ms at position 0, and each step takes `kDoubleClickStep`, 70 ms, off. `TrackBar1Change` computes that number and hands it to `SystemParametersInfoA`, but it never puts the number on the window. The user therefore changes a system-wide setting without learning its value.

I want to use the bar's own hint, because `Hint` and `ShowHint` already exist on every control. A separate label would need a new component in the form's header and design table, which is a lot for one number. The text is just the number and "ms", so it adds no sentence to translate. The formula should also live in one function used by both the setting and the hint, so that the two cannot drift apart. I take the time from the bar's position and not from `GetDoubleClickTime`, because the hint describes what the bar shows.

Updating the hint in `TrackBar1Change` alone is not enough. The main window sets the position from the system's double-click time, and if that equals the position the bar already has, the change handler probably does not run. `ToolsTabSheetShow` therefore has to fill in the hint as well. It only reads the position there, so opening the page does not write the double-click time through this path. The handler already uses `BackToDefaultButton`, so the components probably all exist by then, but the construction order is worth a quick check.

With the bar at position 5, the present handler sets 550 ms and leaves the hint alone; the new one sets the same 550 ms and the hint reads "550 ms". At position 0, opening the page gives "900 ms" even if the bar has not moved. A test should pin both cases, check that `ShowHint` is true, and confirm that the time passed to the system for a given position is the same as before.

@@ -2,6 +2,7 @@
 // hidden rotation-monitor and advanced-calibration buttons, Back to default, and the companions'
 // messages to the window.
 #include <cstdlib>
+#include <string>
 
 #include "SettingForm.h"
 #include "MainForm.h"
@@ -14,6 +15,17 @@
 // The double-click time of a track bar position: 900 ms at 0 down to 200 ms at 10.
 constexpr int kSlowestDoubleClick = 900;
 constexpr int kDoubleClickStep = 70;
+
+int DoubleClickMilliseconds(int position) {
+  return kSlowestDoubleClick - kDoubleClickStep * position;
+}
+
+// The bar's hint: the double-click time its position stands for, as "550 ms".
+void ShowDoubleClickTime(TTrackBar* bar) {
+  const std::string text = std::to_string(DoubleClickMilliseconds(bar->Position)) + " ms";
+  bar->Hint = String(text.c_str());
+  bar->ShowHint = true;
+}
 
 // Gestures on or off: the tool (when found) and the rotation monitor (when found) are told.
 void SendGestureState(HWND tool, bool on) {
@@ -30,6 +42,8 @@
 
 void TMainForm::ToolsTabSheetShow(TObject* /*Sender*/) {
   BackToDefaultButton->Visible = true;
+  // The bar may not have moved since the window was made, so its hint is set here too.
+  ShowDoubleClickTime(TrackBar1);
   const auto disabled = ReadUserInteger("DisableDisplayChange");
   displayChangeDisabled = !disabled || *disabled > 0;
   SetLamp(BitBtnRotationDetection, !displayChangeDisabled);
@@ -102,8 +116,9 @@
 }
 
 void TMainForm::TrackBar1Change(TObject* /*Sender*/) {
-  const int milliseconds = kSlowestDoubleClick - kDoubleClickStep * TrackBar1->Position;
+  const int milliseconds = DoubleClickMilliseconds(TrackBar1->Position);
   SystemParametersInfoA(SPI_SETDOUBLECLICKTIME, static_cast<UINT>(milliseconds), nullptr, SPIF_UPDATEINIFILE);
+  ShowDoubleClickTime(TrackBar1);
 }
 
 // ---- Hidden buttons -------------------------------------------------------------------------------------
